The download queue table identifies its columns by bare numbers. data() and headerData() each switch on 0, 1, 2 and so on, and only the progress column has a name, which data() does not use: it reaches that column through its default branch. headerData() also nests its column switch inside an orientation check and falls out of it to a shared return. A reader has to match the two switches by counting. Please make the column handling say which column is meant throughout the file, with the same cell values, header texts, column order and painting as today.

The table has six columns, and the file describes them in two ways that do not meet. Two constants at the top, kColumns = 6 and kProgressColumn = 5, give the total and the position of one column. The other five positions exist only as literals in the switches of data() and headerData(). Nothing but the reader's own counting connects case 3 in data(), which returns the last three characters of the local name, with case 3 in headerData(), which returns "Type".

The progress column shows the weakness best. It is the one column that has a name, and handleProgress() and the delegate's paint() both use that name. headerData() writes it as case 5, while data() does not mention it at all and answers for it in the default branch. That branch is correct only because the check at the top of data() has already rejected any column at or beyond kColumns. Someone who adds a seventh column, raises the count and forgets data() gets progress values in the new column, without any complaint from the compiler.

I want one ordered list of column names from which the total follows. An unscoped enumeration in the anonymous namespace does this: RemoteNameColumn starts at 0, each later name takes the next value, and ColumnCount comes last. ProgressColumn is then 5 and ColumnCount is 6, exactly the values of the two constants they replace. The count can no longer disagree with the list, because it is simply the entry after the last column.

The smaller alternative is to add more constexpr int constants beside the existing two. It would give the switches names, but every position would still be typed by hand, and the count would stay a separate number to maintain. A scoped enumeration is the other candidate. Qt passes columns as plain int in index(), headerData() and QModelIndex::column(), so a scoped type would need a cast at nearly every use, which costs more clarity than it brings. The unscoped form converts to int by itself, and with int as its fixed underlying type, the conditional in columnCount() still yields an int.

In data() I give the progress column its own case and let default return an empty QVariant. This changes no cell. A valid index has a non-negative column, and the check before the switch already turns away columns of 6 and above, so the new default is not reached today. It matters only for a column that is added later and not handled here: such a column would show as empty rather than repeat the progress value.

headerData() has a second awkwardness in the same lines. Its column switch sits inside a test for the horizontal orientation, and default breaks out so that the return section after the block serves both the vertical header and unknown horizontal sections. I prefer to answer the vertical case first, in the same early-return form as the role check just above it. The switch then stands at function level, as it does in data(), and its default returns section directly. The two switches can be compared case by case, which is the point of naming the columns.

Two header inputs show that the results hold. For section 3 with Qt::Horizontal, the present code enters the block and returns tr("Type") from case 3; the new code passes the orientation check and returns the same text from TypeColumn, whose value is 3. For section 2 with Qt::Vertical, the present code skips the block and returns 2 at the end, while the new code returns 2 at the orientation check. A horizontal section of 6 gives the number 6 both ways, today through break and afterwards from default.

For a cell, take a request whose local name is "rec01.wav". In column 3 the present switch returns name.right(3), which is "wav", and TypeColumn selects the same statement. In column 5 the present code reaches default and returns "Pending" while the request is not in progress, and its percentage otherwise. The ProgressColumn case holds those same two returns in the same order.

The remaining uses only change their spelling. columnCount() returns ColumnCount for the root and 0 for a valid parent, the bounds check in data() compares against ColumnCount, and handleProgress() and paint() refer to ProgressColumn. The names stay private to this source file, so the header needs nothing and callers keep the same interface. The tr() source strings keep their text and stay inside the same class, so existing translations should still apply.

The queue test already collects the horizontal headers over columnCount() and expects 2 for vertical section 2, so the header path has some cover. What a test should pin down is the pairing of header and content: for a queued request, the cell under "Type" holds the end of the local name and the cell under "Progress" reads "Pending" before the transfer starts. A horizontal section beyond the last column returning its own number is also worth one check, because that result now comes from a different statement.

@@ -9,8 +9,17 @@
 
 namespace {
 
-constexpr int kColumns = 6;
-constexpr int kProgressColumn = 5;
+// The table's columns, left to right; ColumnCount stays last.
+enum Column : int {
+    RemoteNameColumn,
+    LocalNameColumn,
+    DateColumn,
+    TypeColumn,
+    SizeColumn,
+    ProgressColumn,
+    ColumnCount
+};
+
 constexpr int kPollIntervalMs = 100;
 
 } // namespace
@@ -48,12 +57,12 @@
 
 int DownloadQueueTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant DownloadQueueTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kColumns)
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -61,22 +70,24 @@
     if (!request)
         return {};
     switch (index.column()) {
-    case 0:
+    case RemoteNameColumn:
         return request->remoteName();
-    case 1:
+    case LocalNameColumn:
         return request->localName();
-    case 2:
+    case DateColumn:
         return request->remoteDate();
-    case 3: {
+    case TypeColumn: {
         const QString name = request->localName();
         return name.size() <= 3 ? name : name.right(3);
     }
-    case 4:
+    case SizeColumn:
         return fileRSize(request->fileSize());
-    default:
+    case ProgressColumn:
         if (!m_queue->isInProgress(request->requestId()))
             return QStringLiteral("Pending");
         return request->percentDownloaded();
+    default:
+        return {};
     }
 }
 
@@ -84,25 +95,24 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        switch (section) {
-        case 0:
-            return tr("Remote name");
-        case 1:
-            return tr("Local name");
-        case 2:
-            return tr("Date");
-        case 3:
-            return tr("Type");
-        case 4:
-            return tr("Size");
-        case 5:
-            return tr("Progress");
-        default:
-            break;
-        }
-    }
-    return section;
+    if (orientation != Qt::Horizontal)
+        return section;
+    switch (section) {
+    case RemoteNameColumn:
+        return tr("Remote name");
+    case LocalNameColumn:
+        return tr("Local name");
+    case DateColumn:
+        return tr("Date");
+    case TypeColumn:
+        return tr("Type");
+    case SizeColumn:
+        return tr("Size");
+    case ProgressColumn:
+        return tr("Progress");
+    default:
+        return section;
+    }
 }
 
 bool DownloadQueueTableModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -209,7 +219,7 @@
 {
     const int row = rowOf(id);
     if (row >= 0)
-        emit dataChanged(index(row, kProgressColumn), index(row, kProgressColumn));
+        emit dataChanged(index(row, ProgressColumn), index(row, ProgressColumn));
 }
 
 void DownloadQueueTableModel::handleComplete(int id, bool)
@@ -266,7 +276,7 @@
 void DownloadQueueItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
-    if (index.column() != kProgressColumn) {
+    if (index.column() != ProgressColumn) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
